When the server stops the mission clock, the displayed time can jump to the value in the message, but the interface hears nothing and may keep showing the old time. Listeners should be told when a stop message halts the clock or changes its time.

OnClockStop clears MS_CLOCK_FLAG_RUNNING and overwrites the base with the server's elapsed time, then returns true without a broadcast. OnClockElapsed treats the same kind of correction differently. On a stopped clock it compares the received value with the base, and when they differ it sets `changed` and calls MsClockNotify. So a new time reaches listeners through one message and passes silently through the other. A window that refreshes only on MISSION_NOTIFY_CLOCK probably keeps a stale value after a stop.

Take a running clock with base 95000 at time 103000, which shows 8000 elapsed. A stop message carrying 7500 makes the base 7500 today, and no note goes out. With the change the base is still 7500, and one MISSION_NOTIFY_CLOCK follows. If a second stop message then carries 7500 again, nothing has changed and no note is sent. If it carries 7200, the base moves and listeners are told.

I could simply call MsClockNotify at the end of OnClockStop, but then a repeated stop would broadcast for nothing, unlike OnClockElapsed. Holding a clock at a given elapsed time is the same operation in both handlers, so I put it in one helper that reports whether anything changed and leave the broadcast to each handler. The helper has to test the running bit as well as the base. While the clock runs, the base is a start time, and if it happened to equal the received elapsed value, a comparison of the base alone would miss the stop. For a clock that is already stopped, OnClockElapsed gives the same results as before.

The note carries two flag bits and the text, but neither the running state nor the time, so a listener still has to call MissionCliGetClockRemaining for the value. The flags and base must therefore be final before the broadcast. A test should pin down one note for stopping a running clock, none for an identical second stop, one for a second stop with another value, and the refusal when there is no clock.

@@ -46,6 +46,16 @@
 void MsClockNotify(const MsClock& clock) {
     MissionCliClockNote note = {clock.flags & 1, (clock.flags >> 1) & 1, clock.text.c_str()};
     FrameBroadcastMsg(MISSION_NOTIFY_CLOCK, &note, nullptr);
+}
+
+// Holds the clock at an elapsed time; true when that stops it or changes the time it is held at.
+// Once the running bit is cleared the base is read as elapsed time, so both change in the same
+// step; the old start time would show as a huge value.
+bool MsClockHold(MsClock& clock, uint32_t elapsed) {
+    bool changed = (clock.flags & MS_CLOCK_FLAG_RUNNING) || elapsed != clock.base;
+    clock.flags &= ~MS_CLOCK_FLAG_RUNNING;
+    clock.base = elapsed;
+    return changed;
 }
 
 // The clock goes before the broadcast, so a listener that asks for the remaining time is already
@@ -129,10 +139,9 @@
             clock->base = now - elapsed;
             changed = true;
         }
-    } else if (elapsed != clock->base) {
+    } else {
         // For a stopped clock the base is the elapsed time, so it may change in either direction.
-        clock->base = elapsed;
-        changed = true;
+        changed = MsClockHold(*clock, elapsed);
     }
     if (changed) MsClockNotify(*clock);
     return true;
@@ -141,10 +150,8 @@
 bool IMissionCli::OnClockStop(const void* record) {
     MsClock* clock = Get()->clock.get();
     if (!clock) return Refuse("MissionCliRecv181", "no clock");
-    // Once the bit is cleared the base is read as elapsed time, so it has to be replaced in the
-    // same step; the old start time would show as a huge value.
-    clock->flags &= ~MS_CLOCK_FLAG_RUNNING;
-    clock->base = CMsCliIn(record).U32();
+    // A repeated stop at the same time is not announced again.
+    if (MsClockHold(*clock, CMsCliIn(record).U32())) MsClockNotify(*clock);
     return true;
 }
 
